The artist dialog tests only ever tick boxes, so nothing checks that a user at the maximum can untick one artist and take another instead. Cover that swap: no message appears, and "Valider" returns the new choice. A stale count would block users.

The fixture's Tick helper finds one item by its exact name and always calls setCheckState(Qt::Checked). Its comment says that this change of state makes the list signal the change as a click on the box would, and that this is how the tick limit is reached. The helper therefore drives the limit in one direction only: a test can add a tick through it but cannot release one. If the dialog counted ticks as they were made and missed the releases, a full selection would stay full, and a user correcting a choice would be refused wrongly.

I give Tick an optional check state that defaults to Qt::Checked, so that existing calls with two arguments behave as they do today. A separate helper for unticking would repeat the findItems lookup and its assertion on a single match. Clicking with the mouse would need the dialog shown and laid out, whereas the state change already raises the signal that matters here.

Take the codes A0001, A0002, A0004, A0005 and A0006 with a maximum of 5. Today, Tick on "Bravo", which is A0005, sets a box that is already checked, so the selection stays at five. With Qt::Unchecked the same lookup leaves "alpha", "Charlie", "Milou" and "Zebre". Ticking "Delta" then makes five again, which is at the maximum and not beyond it, so the tick must stay and base.boxes must be empty.

The test checks the names after the release as well as after the replacement, so that a failure shows which step went wrong. It also clicks "Valider", because the codes returned to the caller matter as much as the boxes on screen. The dialog's header promises the codes in list order, five characters each and without a separator, so the expected answer is "A0002A0006A0007A0004A0001": A0007 stands in the place of "Delta" in the list, not at the end, and A0005 is gone. I leave out the maximum of 1, where releasing the single tick is a different question. The dialog itself probably handles the swap already, since it declares a TickedCount method, so I expect no change outside the tests.

@@ -126,10 +126,11 @@
     }
     // The name must match one item exactly. Changing its check state makes the list signal the
     // change as a click on the box would, which is how the tick limit is reached.
-    static void Tick(FrmSelectArtistes& dialog, const QString& name) {
+    static void Tick(FrmSelectArtistes& dialog, const QString& name,
+                     Qt::CheckState state = Qt::Checked) {
         const auto found = dialog.ListeArtiste[0]->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
-        found[0]->setCheckState(Qt::Checked);
+        found[0]->setCheckState(state);
     }
 
     // Two stations, as many as `kArtists` uses.
@@ -191,6 +192,20 @@
     Tick(one, QStringLiteral("Milou"));
     EXPECT_EQ(TickedNames(one), QStringList({"Milou"}));
     EXPECT_TRUE(base.boxes.empty());
+}
+
+TEST_F(FrmSelectArtistesTest, AnUntickedArtistLeavesItsPlaceToAnother) {
+    // Five codes fill the maximum of 5. Once "Bravo" is released, "Delta" is the fifth tick and
+    // not the sixth, so it is kept without a message.
+    FrmSelectArtistes& dialog = Init(QStringLiteral("A0001A0002A0004A0005A0006"), 5);
+    Tick(dialog, QStringLiteral("Bravo"), Qt::Unchecked);
+    EXPECT_EQ(TickedNames(dialog), QStringList({"alpha", "Charlie", "Milou", "Zebre"}));
+    Tick(dialog, QStringLiteral("Delta"));
+    EXPECT_TRUE(base.boxes.empty());
+    EXPECT_EQ(TickedNames(dialog), QStringList({"alpha", "Charlie", "Delta", "Milou", "Zebre"}));
+    // The answer follows the list, so A0007 ("Delta") does not come last although ticked last.
+    dialog.CommandFermer[0]->click();
+    EXPECT_EQ(dialog.PbSIdSelectionne, QStringLiteral("A0002A0006A0007A0004A0001"));
 }
 
 TEST_F(FrmSelectArtistesTest, ListsAreKeptForTheSameStationAndReadAgainForAnother) {
